The stop tests describe what a stopped run leaves behind, but not what happens when the user protects the same pages again afterwards. That is the natural next step after pressing Stop. Please cover it: a second run should protect the pages the first did not reach, leave the ones already done and their backups as they are, and finish as a complete run.

The comment at the top sets the scope of these tests: the page in hand is finished, what is on its way reaches the disk, and the pages not reached stay as they were and are reported. All of that describes the moment of the stop. It says nothing about the folder as input for the next run, although a stop leaves exactly the mixture that can go wrong: some pages protected with a backup, others still plain.

The risk is in the pages that are already done. If a second run treated a protected page as a fresh one, it would protect it twice, and it could replace the `.bak` file with the protected text, which would lose the original. The run's interface promises otherwise: a page that already carries the protection is reported through `pageAlreadyProtected` and left as it was, its backup too. `RunSummary` counts such pages in `alreadyProtected`, and `allDone()` does not hold that count against the run.

I want a separate test with the default options rather than another check that runs for every storage mode. With `CreateProtected` the result goes beside the original, so the picked page itself probably stays plain and a second run would have different expectations. Overwriting is the case where the picked page itself changes, so it is where resuming matters. The second run gets a plain `PosixFileSystem` and no stop token, because the first token has already been triggered and passing it again would ask the new run to stop as well.

Take the five pages with the stop on `c.htm`. The first run writes 3 pages, which I assert, since the rest of the test depends on that starting point. The second run receives the same five picks and should give `alreadyProtected` 3 and `written` 2, with `stopped` false and `allDone()` true. The reporter should name `a.htm`, `b.htm` and `c.htm` as already protected, and `d.htm` and `e.htm` as the outputs. Today the opening comment covers only the first half of that sequence, so a regression in the second half has no stated expectation here to break.

Counts alone would not show that a finished page stays untouched, so I keep the bytes of the first three pages between the runs and compare them afterwards. For all five pages the test also checks that the result carries the protection and that the `.bak` file still equals the original text. That last check is the one that catches a backup overwritten by protected text. The opening comment also needs a sentence about the second run, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A run asked to stop part way: the page in hand is finished, what is on its way reaches the disk, and every page
-// not reached is left exactly as it was (its backup too) and reported.
+// not reached is left exactly as it was (its backup too) and reported. Protecting the same pages again then does
+// the ones that were left, and leaves the finished ones alone.
 #include "RecordingReporter.h"
 #include "run/ProtectionRun.h"
 #include "run/RestoreRun.h"
@@ -204,6 +205,43 @@
         EXPECT_FALSE(fs::exists(temp / name)) << name;
 }
 
+// A run is stopped on c.htm, and the same five picks are then protected again with no stop. The second
+// run must write d and e, and must leave a, b and c byte for byte as the first run wrote them. Every
+// backup must hold the original, not the protected text of a page that was met twice.
+TEST(StopRunTest, ASecondRunAfterAStopProtectsThePagesThatWereLeft) {
+    test::TempFolder temp;
+    std::vector<SelectionEntry> picks;
+    for (const auto& name : kPages)
+        picks.push_back({temp.write(name, original(name)), false});
+    const engine::ProtectionOptions options;
+    std::stop_source stop;
+    StopWhenOpened stopping(stop, temp / "c.htm");
+    test::RecordingReporter first;
+    ASSERT_EQ(ProtectionRun(options, first, stopping).ProtectFiles(picks, stop.get_token()).written, 3u);
+    std::vector<std::string> finished;
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+        finished.push_back(readBytes(temp / name));
+    disk::PosixFileSystem plain;
+    test::RecordingReporter second;
+
+    const RunSummary summary = ProtectionRun(options, second, plain).ProtectFiles(picks);
+
+    EXPECT_EQ(summary.alreadyProtected, 3u);
+    EXPECT_EQ(summary.written, 2u);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_TRUE(summary.allDone());
+    EXPECT_EQ(second.alreadyProtected, (std::vector<std::string>{temp / "a.htm", temp / "b.htm", temp / "c.htm"}));
+    EXPECT_EQ(second.outputs, (std::vector<std::string>{temp / "d.htm", temp / "e.htm"}));
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const std::string& name = kPages[i];
+        const std::string page = readBytes(temp / name);
+        if (i < finished.size())
+            EXPECT_EQ(page, finished[i]) << name;
+        EXPECT_TRUE(CarriesProtection(page)) << name;
+        EXPECT_EQ(readBytes(temp / (name + ".bak")), original(name)) << name;
+    }
+}
+
 // The five pages are first protected on a plain disk with no stop, which leaves each with a .bak.
 // A restore is then stopped on b.htm. The expected result is that a and b get their originals back
 // and lose their backups, while c, d and e stay protected with backups still holding their
